The tips of the day are read as if tips.txt were always UTF-8 without a byte order mark. When the file is saved with a UTF-8 mark, the mark becomes part of the first line, so a comment there is shown as a tip. When it is saved as UTF-16, every tip is garbage and comment lines are shown. Files with either mark should give clean UTF-8 tips, skip comments and blank lines, keep the present line limit, and resume where the last run stopped. Files without a mark must behave exactly as today.

ReadNextTip asks ReadLine for a line, drops it when Skipped says so, and otherwise hands it out as the tip. Nothing on that path knows about encodings other than UTF-8. The first read starts wherever the stream stands, which is byte 0 for a fresh file, and going round after the last line seeks to byte 0 again. Any byte order mark therefore ends up inside the first line.

For UTF-8 with a mark, the damage is limited to that first line. Skipped compares one character, probably the first of the line, with blank, tab, the line ends and the semicolon. Take a file whose bytes are EF BB BF followed by "; Our tips" and a line end. The character compared is 0xEF, so the comment passes as a tip and is shown with the mark in front of it. The same thing happens on each trip round the file, because the seek goes back to 0.

For UTF-16 nothing works. Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which spell "Hi" and a line end. A reader of single bytes that ends a line at the byte 0x0A returns nine bytes, with the mark at the front and zero bytes in between. It stops at position 9, in the middle of the line feed. The next line then begins with the left-over zero byte, so a semicolon or a blank at its start is not recognised either.

The mark is the only reliable sign of the encoding, so I let it decide and treat a file without one as UTF-8, which is what happens now. Guessing UTF-16 from zero bytes would be possible, but it could change the result for files that are read correctly today, and those must not change.

The class is declared in the header and I want to leave that alone, so the encoding cannot be kept in a member. ReadFormat instead looks at the first three bytes each time a tip is asked for, and then returns the stream to the position it had. That costs two seeks and a tiny read per tip, which is nothing for an action that happens once per click. It also has an advantage: the answer always belongs to the stream that is open, and there is no state to keep in step with it.

I considered converting the whole file to UTF-8 in memory when it is opened. That would make reading simple, but Position uses the stream, and the profile keeps FilePos as a byte offset into the real file. A converted copy would need a map between the two kinds of offset. Decoding line by line from the stream keeps FilePos what it is now.

A stored position needs some care. CharacterStart moves a position inside the mark to the first byte after it, and in a UTF-16 file it takes an odd position down to the even one before it, since the two-byte mark puts each unit at an even offset. I do this in ReadNextTip and not where the position is first restored, because the stream can also stand at 0 for other reasons when the next tip is requested, and each of those ways in needs the same treatment.

This also helps profiles written by the program as it is. In the "Hi" example the stored position is 9. With the new lines, 9 becomes 8, the reader finds the line feed alone there, Skipped rejects it, and the search goes on with the line that follows. For the big-endian order the byte 0x0A comes second in its unit, so a position stored after it is already even and is used as it stands.

The existing reader keeps its body and only takes the name ReadUtf8Line, so its handling of long lines is untouched. Its counterpart ReadUtf16Line decodes one character at a time, converts it to UTF-8 and appends it. ReadLine chooses between the two, and Skipped receives UTF-8 in both cases, so the rules for comments and blank lines exist once. With the new lines, "Hi" comes back as the four bytes H, i, carriage return and line feed, and the position afterwards is 10.

The limit stays kMaxLine, which is 999, and it counts the UTF-8 bytes that come out, because that is what the caller receives. Suppose a UTF-16 line holds 998 letters "a" and then U+00E9, which takes two bytes in UTF-8. The sum would be 1000, so the reader seeks back to the start of that character and returns 998 bytes. The next read begins with U+00E9. A character is never split, which is the promise the UTF-8 reader already makes.

UTF-16 brings surrogate pairs, and hand-edited files can contain broken ones. A complete pair becomes one four-byte UTF-8 character. Half a pair on its own becomes U+FFFD, and when the unit after a lone first half is not its partner, the stream goes back so that this unit is read as a character in its own right. That matters when the unit is a line feed, because otherwise two tips would run together. A single byte left over at the end of the file counts as the end.

The loop in ReadNextTip must still finish for a file without tips. Its count of wraps stays as it is, and only the target of the seek changes from 0 to format.start. A file that holds nothing but a mark now gives an empty read twice and ends with the IDS_TIP_FILE_NO_TIPS text, whereas today the mark of a UTF-8 file would itself be shown as a tip. If the move to a character's start fails, I report it as the seek on wrapping does, with IDS_TIP_FILE_TROUBLE and an empty tip.

For a file without a mark, format.start is 0 and CharacterStart returns the position unchanged, so no extra move takes place before the line is read. The dialog calls ReadNextTip for its next tip and needs no change, since it still receives UTF-8 with the line end attached. The public functions keep their signatures.

Tests should write the same few lines, with a comment first, as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same tips from each, including after going round. Further cases should cover a position of 9 in the "Hi" file with a second tip after it, the cut before U+00E9 at 998 bytes, a surrogate pair, a lone half before a line feed, and a file that holds only a mark. A reopened UTF-16 file should go on with the tip after the last one read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 
 #include "engine/MessageBox.h"
@@ -14,6 +15,42 @@
 namespace {
 
 const char* const kSection = "Tip";
+
+// How the bytes of the tips file make characters. A byte order mark at the start of the file
+// tells it; a file without one is UTF-8.
+enum class TipEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TipFormat {
+    TipEncoding encoding = TipEncoding::Utf8;
+    long start = 0; // the first byte after the mark
+};
+
+// Looks at the start of the file and leaves the file at the position it had.
+TipFormat ReadFormat(std::FILE* f)
+{
+    TipFormat format;
+    const long pos = std::ftell(f);
+    if (pos < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return format;
+    char mark[3] = {};
+    const std::size_t got = std::fread(mark, 1, sizeof(mark), f);
+    if (got >= 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        format = {TipEncoding::Utf8, 3};
+    else if (got >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0)
+        format = {TipEncoding::Utf16Le, 2};
+    else if (got >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0)
+        format = {TipEncoding::Utf16Be, 2};
+    std::fseek(f, pos, SEEK_SET);
+    return format;
+}
+
+// The position, moved where it lies inside the mark or between the two bytes of a UTF-16 unit.
+long CharacterStart(const TipFormat& format, long pos)
+{
+    if (pos < format.start)
+        return format.start;
+    return format.encoding == TipEncoding::Utf8 ? pos : pos - pos % 2;
+}
 
 bool EqualNoCase(const std::string& a, const char* b)
 {
@@ -31,9 +68,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
 }
 
-// One line of at most kMaxLine bytes with its line end; the rest of a longer line stays for
-// the next read. A cut never splits a UTF-8 character. False at the end of the file.
-bool ReadLine(std::FILE* f, std::string& line)
+// One line of a UTF-8 file, at most kMaxLine bytes with its line end; the rest of a longer
+// line stays for the next read. A cut never splits a character. False at the end of the file.
+bool ReadUtf8Line(std::FILE* f, std::string& line)
 {
     line.clear();
     int c = 0;
@@ -59,6 +96,73 @@
     return true;
 }
 
+// One 16-bit unit of a UTF-16 file. False at the end of the file, also for half a unit there.
+bool ReadUnit(std::FILE* f, TipEncoding encoding, char32_t& unit)
+{
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == EOF || second == EOF)
+        return false;
+    unit = (char32_t)(encoding == TipEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
+// One character of a UTF-16 file; half of a surrogate pair standing alone gives U+FFFD.
+// False at the end of the file.
+bool ReadUtf16Char(std::FILE* f, TipEncoding encoding, char32_t& c)
+{
+    if (!ReadUnit(f, encoding, c))
+        return false;
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    const char32_t high = c;
+    const long next = std::ftell(f);
+    char32_t low = 0;
+    c = 0xFFFD;
+    if (high > 0xDBFF || !ReadUnit(f, encoding, low))
+        return true;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    else
+        std::fseek(f, next, SEEK_SET); // that unit is a character of its own
+    return true;
+}
+
+std::string ToUtf8(char32_t c)
+{
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, (char)(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        bytes += (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// One line of a UTF-16 file, given in UTF-8 under the same limit: the character that would
+// pass kMaxLine bytes stays for the next read. False at the end of the file.
+bool ReadUtf16Line(std::FILE* f, TipEncoding encoding, std::string& line)
+{
+    line.clear();
+    char32_t c = 0;
+    for (long pos = std::ftell(f); ReadUtf16Char(f, encoding, c); pos = std::ftell(f)) {
+        const std::string bytes = ToUtf8(c);
+        if (line.size() + bytes.size() > CTipOfDay::kMaxLine) {
+            std::fseek(f, pos, SEEK_SET);
+            break;
+        }
+        line += bytes;
+        if (c == U'\n')
+            break;
+    }
+    return !line.empty();
+}
+
+// The next line of the tips file, in UTF-8 whatever the file's encoding.
+bool ReadLine(std::FILE* f, TipEncoding encoding, std::string& line)
+{
+    return encoding == TipEncoding::Utf8 ? ReadUtf8Line(f, line) : ReadUtf16Line(f, encoding, line);
+}
+
 } // namespace
 
 std::string ProfilePath()
@@ -119,17 +223,26 @@
 {
     if (!m_file)
         return;
+    // The mark belongs to no tip, and a stored position may lie inside it or inside a unit.
+    const TipFormat format = ReadFormat(m_file);
+    const long pos = Position();
+    const long start = CharacterStart(format, pos);
+    if (start != pos && std::fseek(m_file, start, SEEK_SET) != 0) {
+        ShowMessageBox(LoadStringUtf8(IDS_TIP_FILE_TROUBLE));
+        tip.clear();
+        return;
+    }
     std::string line;
     // Going round once more than the file holds ends the search in a file without tips.
     int wraps = 0;
     for (;;) {
-        if (!ReadLine(m_file, line)) {
+        if (!ReadLine(m_file, format.encoding, line)) {
             if (++wraps > 1) {
                 tip = LoadStringUtf8(IDS_TIP_FILE_NO_TIPS);
                 return;
             }
             std::clearerr(m_file);
-            if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            if (std::fseek(m_file, format.start, SEEK_SET) != 0) {
                 ShowMessageBox(LoadStringUtf8(IDS_TIP_FILE_TROUBLE));
                 tip.clear();
                 return;
